The configuration tests set a variable by name and read it back by the same name. A name that stores its value in the wrong place therefore still passes, while the library's own code, which reads through the typed accessors, gets the old value. The tests should check that the value set by name is what the matching accessor returns, both at load and after a change, and that setting one of these variables leaves the others alone. Where two names stand for one setting, as with ECR_NUMBER and POS_NUMBER, a value set under one must be seen under the other.

The round trip in the table test calls config.Set with a name and then config.Get with the same name, and it expects the text it started from. DefaultsReadBack works the same way: it compares config.Get(c.name) with a literal, and only TableId and ModemReplyTimeout are read through accessors there. Both Set and Get are generic over the rows of Variables(), so the two calls meet at the same row and the same member pointer.

That makes one kind of mistake hard to see. Suppose the rows for PRINT_REPORT and PRINT_REPORT_JOURNAL had their bool members swapped. Both variables are on at load, so the defaults would look right. Setting PRINT_REPORT to "0" would clear the journal's member, and Get("PRINT_REPORT") would read that same member and answer "0". The round trip passes, although PrintReport() still returns true to whichever code asks it.

The table has many neighbours of this sort, because a flag fits any bool member and a number fits any int member. The compiler accepts any of them, so only a test can tell which member a name really reaches. The typed accessors are the independent witness I need: they name the member directly and never go through a row.

I want one table that pairs a name with its accessor, kept beside the Export helper so that two tests can use it. Each entry also carries a second value that differs from the value at load. The accessor is a captureless lambda returning text, so flags, numbers, characters and strings can all be compared in the form in which the host writes them. Flags go through a small FlagText function, because the variables read "1" and "0" and not the words true and false.

The alternative is to write a separate assertion for each accessor inside the existing tests. That would spread some thirty expectations over several places, and it could not easily say anything about one variable disturbing another. Another possibility is to compare row.target with an expected member pointer, but the members are private, so a test cannot name them. Reading through the public accessor is closer to what matters anyway, since that is how the rest of the library sees a setting.

At load, the check is simply that the accessor's text equals config.Get for the same name. For RETRY that means "3" from both sides, and for INDEX it means "-1". This belongs at the end of DefaultsReadBack, where the literal values have just been verified, so the accessor is indirectly held to those literals as well.

After a change, a single comparison per variable is not enough to show isolation. I therefore keep a second configuration that nobody sets. Before a name is set, its accessor must still agree with the untouched object, which shows that no earlier name wrote there. After the whole pass, every accessor must still hold its own second value, which shows that no later name overwrote it. With the swapped pair from above, setting PRINT_REPORT to "0" leaves PrintReport() giving "1", so the expectation after the set fails at once and prints the name.

The second values need some care, because each must be accepted and must differ from the one at load. ECR_TYPE takes "22" and comes first, so it is judged in the plain table before LANGUAGE becomes "1029" and FISCAL becomes "1". For VEXA_REPEAT_COUNT I choose "0": the existing cases show "4" refused, and a small number is accepted from zero up to its row's maximum, so "0" is safe without knowing that maximum. An ASSERT_NE against the untouched object guards the table itself, because an entry whose second value equals the default would prove nothing.

Names that share a setting need a different approach, since two entries for one member would break the isolation check. The export cases set POS_NUMBER to "7" and then ECR_NUMBER to "7", and each reads back "7". Those expectations would hold just as well if the two names had separate members. CLEAR_BEFORE set to "1" followed by POS_CLEAR_BEFORE set to "0" has the same weakness, because each name is read only after its own successful set.

A refused value is a neat way to observe sharing inside that table, because a refusal stores nothing and the case still reads the variable. After POS_NUMBER takes "7", offering "7a" to ECR_NUMBER gives error 34005, as "12a" does for APP_NUMBER, and the read-back must be "7". With separate members it would be the load value "1". ECR_NUMBER then takes "8", and a refused "8a" for POS_NUMBER must read "8", which covers the other direction. For the switch, "yes" is refused under each name in turn, and the read-back must be the "1" or "0" last set under the other name. No new column is needed, and the existing cases stay as they are.

The two decimal counts with a fallback stay out of the shared table, because their text and their accessor differ on purpose. While SECOND_CURR_DEC_CNT is not set, Get answers with the general count, which is "1" at the end of the selector test, whereas SecondCurrDecCount() must still be -1. Pinning that -1 shows that the count is followed at reading time and not copied when DECIMAL_COUNT changes. UNIT_PRICE_DEC_CNT has been set to "3", so UnitPriceDecCount() must be 3.

Nothing in the library has to change for this, and no new header is needed, since the strings, the configuration and the connection are already included. The three modem entries read through Connection(), which config.h offers on a const object, so one accessor signature serves the whole table. What the tests should pin down is the path from a name to the value the library reads, and a failure should say which name went astray, so each expectation prints it.

@@ -29,6 +29,50 @@
     // alone.
     return ConfigSetChain(config, name, value, nullptr, nullptr);
 }
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// A variable as the library's own code reads it: through its accessor, not by its name.
+// Left to the tests below: second names of a setting listed here, the counts that fall back to
+// DECIMAL_COUNT, and the variables whose text differs from what their accessor holds.
+struct HeldValue {
+    const char* name;
+    const char* other;  // a value the variable takes and does not have at load
+    std::string (*read)(const CEcrConfig&);
+};
+const HeldValue kHeldValues[] = {
+    {"ECR_TYPE", "22", [](const CEcrConfig& c) { return std::to_string(c.TypeIndex()); }},
+    {"APP_NUMBER", "5", [](const CEcrConfig& c) { return std::to_string(c.AppNumber()); }},
+    {"ECR_NUMBER", "7", [](const CEcrConfig& c) { return std::to_string(c.EcrNumber()); }},
+    {"ECR_NAME", "Pokladna 1", [](const CEcrConfig& c) { return c.EcrName(); }},
+    {"DECIMAL_COUNT", "1", [](const CEcrConfig& c) { return std::to_string(c.DecimalCount()); }},
+    {"ONLINE_QUANT_DEC_CNT", "1", [](const CEcrConfig& c) { return std::to_string(c.OnlineQuantDecCount()); }},
+    {"COM_YN", "0", [](const CEcrConfig& c) { return FlagText(c.ComYn()); }},
+    {"RETRY", "5", [](const CEcrConfig& c) { return std::to_string(c.Retry()); }},
+    {"CLEAR_ONLINE", "1", [](const CEcrConfig& c) { return FlagText(c.ClearOnline()); }},
+    {"DELETE_LOG_FILE", "0", [](const CEcrConfig& c) { return FlagText(c.DeleteLogFile()); }},
+    {"LOG_TO_FILE", "0", [](const CEcrConfig& c) { return FlagText(c.LogToFile()); }},
+    {"LOG_TO_FILE_BYTE", "1", [](const CEcrConfig& c) { return FlagText(c.LogToFileByte()); }},
+    {"LOG_TO_FILE_PACKET", "1", [](const CEcrConfig& c) { return FlagText(c.LogToFilePacket()); }},
+    {"SEPARATOR", "|", [](const CEcrConfig& c) { return std::string(1, c.Separator()); }},
+    {"DECIMAL", ",", [](const CEcrConfig& c) { return std::string(1, c.Decimal()); }},
+    {"UNKNOWN_CHARACTER", "?", [](const CEcrConfig& c) { return std::string(1, c.UnknownCharacter()); }},
+    {"PRINT_REPORT", "0", [](const CEcrConfig& c) { return FlagText(c.PrintReport()); }},
+    {"PRINT_REPORT_JOURNAL", "0", [](const CEcrConfig& c) { return FlagText(c.PrintReportJournal()); }},
+    {"SELL_REPORT", "1", [](const CEcrConfig& c) { return FlagText(c.SellReport()); }},
+    {"AHEAD_TEST", "1", [](const CEcrConfig& c) { return FlagText(c.AheadTest()); }},
+    {"LANGUAGE", "1029", [](const CEcrConfig& c) { return std::to_string(c.Language()); }},
+    {"FISCAL", "1", [](const CEcrConfig& c) { return FlagText(c.Fiscal()); }},
+    {"INDEX", "12", [](const CEcrConfig& c) { return std::to_string(c.Index()); }},
+    {"SORT_INDEX", "0", [](const CEcrConfig& c) { return FlagText(c.SortIndex()); }},
+    {"AUTO_CUT_LONG_NAME", "1", [](const CEcrConfig& c) { return FlagText(c.AutoCutLongName()); }},
+    {"CLEAR_BEFORE", "1", [](const CEcrConfig& c) { return FlagText(c.ClearBefore()); }},
+    {"VEXA_REPEAT_COUNT", "0", [](const CEcrConfig& c) { return std::to_string(c.RepeatCount()); }},
+    {"ENABLE_FAST_ONLINE", "1", [](const CEcrConfig& c) { return FlagText(c.FastOnline()); }},
+    {"MODEM_INIT", "ATZ", [](const CEcrConfig& c) { return c.Connection().ModemInit(); }},
+    {"PHONE_NUMBER", "0905 123 456", [](const CEcrConfig& c) { return c.Connection().PhoneNumber(); }},
+    {"MODEM_WAIT", "45", [](const CEcrConfig& c) { return std::to_string(c.Connection().ModemWait()); }},
+};
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     for (const auto& c : cases) EXPECT_EQ(config.Get(c.name), c.value) << c.name;
     EXPECT_EQ(config.TableId(), -1);
     EXPECT_EQ(config.ModemReplyTimeout(), 1000);
+    // The library's own code must start from the same values as the host reads.
+    for (const HeldValue& held : kHeldValues) EXPECT_EQ(held.read(config), config.Get(held.name)) << held.name;
 }
 
 // The variables are rows of one table: each name once, in upper case, with what its kind
@@ -108,6 +154,23 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(config.Set(lower, before), kSetStored) << row.name << " = " << before;
         EXPECT_EQ(config.Get(row.name), before) << row.name;
+    }
+}
+
+// Set and Get use the same row, so a row with the wrong member still reads back what was set.
+// Only the accessor shows where the value went.
+TEST_F(ConfigVariables, NamesStoreWhereTheirAccessorsRead) {
+    CEcrConnection untouchedConnection;
+    const CEcrConfig untouched{untouchedConnection};
+    for (const HeldValue& held : kHeldValues) {
+        EXPECT_EQ(held.read(config), held.read(untouched)) << held.name << " written under an earlier name";
+        ASSERT_NE(held.read(untouched), held.other) << held.name << " needs a value that differs";
+        EXPECT_EQ(config.Set(held.name, held.other), kSetStored) << held.name;
+        EXPECT_EQ(held.read(config), held.other) << held.name;
+    }
+    // By now every name of the table has been set, and none may have overwritten another's value.
+    for (const HeldValue& held : kHeldValues) {
+        EXPECT_EQ(held.read(config), held.other) << held.name << " written under a later name";
     }
 }
 
@@ -147,8 +210,12 @@
         {"APP_NUMBER", "1000000", 0, 34002, "999"},
         {"APP_NUMBER", "12a", 0, 34005, "999"},
         {"APP_NUMBER", "", 0, 34005, "999"},
+        // Two names of one number: a refused value under one shows what the other has set.
         {"POS_NUMBER", "7", 1, 0, "7"},
+        {"ECR_NUMBER", "7a", 0, 34005, "7"},
         {"ECR_NUMBER", "7", 1, 0, "7"},
+        {"ECR_NUMBER", "8", 1, 0, "8"},
+        {"POS_NUMBER", "8a", 0, 34005, "8"},
         {"RETRY", "256", 0, 34002, "3"},
         {"RETRY", "255", 1, 0, "255"},
         {"VEXA_REPEAT_COUNT", "4", 0, 34002, "1"},
@@ -168,7 +235,9 @@
         {"ECR_NAME", "Pokladna 1", 1, 0, "Pokladna 1"},
         {"STORE_RAW", "/tmp/raw_%d", 1, 0, ""},
         {"CLEAR_BEFORE", "1", 1, 0, "1"},
+        {"POS_CLEAR_BEFORE", "yes", 0, 34005, "1"},
         {"POS_CLEAR_BEFORE", "0", 1, 0, "0"},       // two names of one switch
+        {"CLEAR_BEFORE", "yes", 0, 34005, "0"},
         {"UNKNOWN_CHARACTER", "?", 1, 0, "?"},
     };
     for (const auto& c : cases) {
@@ -251,6 +320,10 @@
     EXPECT_EQ(config.Get("SECOND_CURR_DEC_CNT"), "1") << "follows the decimal count while not set";
     // A count that was set itself keeps its own value, 3, beside the general count of 1.
     EXPECT_EQ(config.Get("UNIT_PRICE_DEC_CNT"), "3");
+    // The accessors give the stored counts: -1 still stands for "not set", so the general count
+    // is looked up at reading and was not copied.
+    EXPECT_EQ(config.SecondCurrDecCount(), -1);
+    EXPECT_EQ(config.UnitPriceDecCount(), 3);
 }
 
 TEST_F(ConfigVariables, LogSwitchesByLevel) {
